The configuration of the main window says more than the window obeys. It states whether the window can be resized, minimised, maximised or closed by the user, and whether it is decorated. It also covers focus, the taskbar, staying above or below other windows, showing on all workspaces, and starting hidden, maximised or full screen. Setting any of these to a non-default value has no effect today. We want the window to follow them, so that a changed configuration really changes the window. A configuration that asks for always on top and always on bottom together should not build. With the current values, the window must look and behave as it does now.

The constructor takes the title and the inner size from `settings`, and gives the view a size request from `minimumInnerSize`. That is where its use of the window configuration stops in this part of the code. The configuration structure also has fields such as `resizable`, `decorated`, `skipTaskbar` and `maximized`, and the window gets GTK's defaults for them whatever the fields say. Nothing looks wrong at present, because the configured values happen to agree with those defaults.

The need shows as soon as somebody changes a value. With `decorated` set to false, the present constructor makes no GTK call for it, so the window still gets its frame. With `visibleWhenCreated` set to false, `showAndLoad` still calls `gtk_widget_show_all` on `window_`, so the window appears anyway. A setting that compiles and is silently ignored is worse than a missing one, because the person who changes it has no hint about where to look.

I want one helper, `applyWindowSettings`, next to `applyViewSettings`, which already has the same role for the web view. The alternative is to put a dozen more calls into the constructor, which would bury the few lines that build the window. The helper takes the window and the settings as parameters and needs no new member, so the class declaration stays as it is.

Most fields map directly to a GTK setter. Resizable, decorated, deletable, accept-focus, focus-on-map and the taskbar hint take the boolean as it stands, and the current values equal the defaults of a new top-level window. Keeping the window above or below, sticking it, maximising it and making it full screen are requests rather than properties, so I make them only when the field is true. GTK remembers such requests until the window is mapped, which means the constructor is early enough.

Minimising and maximising are different, because GTK 3 has no `GtkWindow` setter that withholds them. The nearest call is `gdk_window_set_functions`, and it needs a `GdkWindow`, which exists only once the widget is realized. I therefore connect a small handler to "realize". When `GDK_FUNC_ALL` is set, the remaining bits name the functions to take away, so `minimizable` set to false gives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. With the current values `withheld` is 0 and the handler returns without touching the hints. I include the close bit there as well, because this call would otherwise replace the hint that GTK derives from `gtk_window_set_deletable`.

Those functions are only hints, and a window manager or a Wayland compositor may ignore them. For minimising and maximising I accept that, since there is no firmer means at this level. For closing there is one: `onDeleteEvent` can return TRUE, which stops GTK from destroying the window. When `closable` is false it now does so before `closeRequested` runs, because a clean-up for a window that stays open would be wrong. `onViewClose` is a separate path, so a page that calls `window.close()`, or a WebDriver session that ends, can still close the window.

A fixed size needs one more adjustment. GTK gives a non-resizable window the size its content requests, and the view currently requests `minimumInnerSize`. Take an inner size of 1000 x 700 with a minimum of 800 x 600. Calling `gtk_window_set_resizable` with FALSE and changing nothing else would fix the window at 800 x 600, although the configuration asks for 1000 x 700. The view therefore requests `innerSize` when `resizable` is false, which gives 1000 x 700, and `minimumInnerSize` otherwise. The shipped configuration has both at 800 x 600 and is resizable, so the request it produces stays the same.

For a hidden start, simply skipping `gtk_widget_show_all` would leave the view hidden inside the window, and a later show of the window alone would bring up an empty frame. So `showAndLoad` shows the view in that case and leaves the window hidden, and the page still loads. Whoever holds the window can then show it through the `window()` accessor. Nothing in these lines does so by itself, and I think that is right for a setting that only describes the start.

`alwaysOnTop` and `alwaysOnBottom` contradict each other, and with both set the result would depend on the order of two calls. Since the configuration is a compile-time constant, a `static_assert` can reject the pair during the build. That is better than choosing a winner at run time that nobody asked for.

A test should first pin down the shipped values: after construction the window is resizable, decorated and deletable, it accepts focus, it has no taskbar hint, and it is visible after `showAndLoad`. GTK has a getter for each of these. The non-default branches read a constant, so covering them takes a build with a different configuration. The cases most worth checking there are the 1000 x 700 fixed size, a refused delete event that does not run the close listener, and a hidden window whose view is already shown.

@@ -9,6 +9,9 @@
 
 namespace ostrelle::shell {
 namespace {
+
+static_assert(!(kAppConfig.mainWindow.alwaysOnTop && kAppConfig.mainWindow.alwaysOnBottom),
+              "the main window cannot stay both above and below the other windows");
 
 // The page is a 2D dashboard: painting it without GPU compositing starts it about three times faster
 // where GL is rendered in software (llvmpipe, as under Xvfb or in virtual machines), costs a web
@@ -34,6 +37,36 @@
     webkit_settings_set_enable_page_cache(settings, FALSE);
 }
 
+// Tells the window manager which functions the window does without. They are set on the GdkWindow,
+// which exists only from "realize" on; a window manager may ignore them.
+void onWindowRealize(GtkWidget* widget, gpointer) {
+    const WindowSettings& settings = kAppConfig.mainWindow;
+    int withheld = 0;
+    if (!settings.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+    if (!settings.closable) withheld |= GDK_FUNC_CLOSE;
+    if (withheld == 0) return;
+    // Next to GDK_FUNC_ALL, the other bits name what is taken away.
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GDK_FUNC_ALL | withheld));
+}
+
+// The frame, focus and starting state the configuration gives the window. Called before the window is
+// shown: GTK keeps the requests (above, below, all workspaces, maximized, full screen) until it is mapped.
+void applyWindowSettings(GtkWindow* window, const WindowSettings& settings) {
+    gtk_window_set_resizable(window, settings.resizable);
+    gtk_window_set_decorated(window, settings.decorated);
+    gtk_window_set_deletable(window, settings.closable);
+    gtk_window_set_accept_focus(window, settings.focusable);
+    gtk_window_set_focus_on_map(window, settings.focusedWhenCreated);
+    gtk_window_set_skip_taskbar_hint(window, settings.skipTaskbar);
+    if (settings.alwaysOnTop) gtk_window_set_keep_above(window, TRUE);
+    if (settings.alwaysOnBottom) gtk_window_set_keep_below(window, TRUE);
+    if (settings.onAllWorkspaces) gtk_window_stick(window);
+    if (settings.maximized) gtk_window_maximize(window);
+    if (settings.fullScreen) gtk_window_fullscreen(window);
+    g_signal_connect(window, "realize", G_CALLBACK(onWindowRealize), nullptr);
+}
+
 }  // namespace
 
 AppWindow::AppWindow(WebKitWebContext* context, bool controlledByAutomation) {
@@ -53,7 +86,11 @@
     gtk_window_set_role(window_, label.c_str());
     gtk_window_set_title(window_, std::string(settings.title).c_str());
     gtk_window_set_default_size(window_, settings.innerSize.width, settings.innerSize.height);
-    gtk_widget_set_size_request(GTK_WIDGET(view_), settings.minimumInnerSize.width, settings.minimumInnerSize.height);
+    // A window that cannot be resized gets the size its content requests, so the view then requests
+    // the full inner size instead of the minimum.
+    const LogicalSize& requested = settings.resizable ? settings.minimumInnerSize : settings.innerSize;
+    gtk_widget_set_size_request(GTK_WIDGET(view_), requested.width, requested.height);
+    applyWindowSettings(window_, settings);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(onWindowDestroy), this);
@@ -71,7 +108,12 @@
 
 void AppWindow::showAndLoad(const char* uri) {
     assertUiThread("AppWindow::showAndLoad");
-    gtk_widget_show_all(GTK_WIDGET(window_));
+    if (kAppConfig.mainWindow.visibleWhenCreated) {
+        gtk_widget_show_all(GTK_WIDGET(window_));
+    } else {
+        // The view is ready inside the hidden window, so showing the window later shows the page.
+        gtk_widget_show_all(GTK_WIDGET(view_));
+    }
     webkit_web_view_load_uri(view_, uri);
 }
 
@@ -107,6 +149,8 @@
 }
 
 gboolean AppWindow::onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
+    // The window manager may offer to close the window although it was told not to.
+    if (!kAppConfig.mainWindow.closable) return TRUE;
     static_cast<AppWindow*>(self)->closeRequested();
     return FALSE;  // GTK goes on and destroys the window
 }
